When filing into a name index goes wrong, the process stops with a bare assertion: the text gives an internal condition plus a file and line inside the index code, which are the same for every index in the program. Nobody can tell from it which index was involved, which name or number was filed twice, or how big a table could not be allocated. Please make both fatal messages say so, and for a duplicate also whether the same record was filed again or a different one clashed. Both cases must still end the process, and successful filing must work as before.

There are two ways in which adding to the index can end the process. `name_index_grow` asserts that `talloc_zero_array` returned a table, and `name_index_add_key` asserts that the slot found for the new key is free. Both stops are right: the interface requires that the index does not hold the name yet, and an index without a table cannot go on. What is poor is the text that they leave behind.

`VORN_ASSERT` prints the condition, the file and the line. For a duplicate that is "Assert failed !slot->name" followed by a position in the shared helper. The program files shell commands, watched files, ping replies and value nodes through this same helper, so the position is identical for each of them. Whoever reads the standard error output needs a core dump to learn even which kind of index was involved.

Suppose a caller files the name "eth0" under a context allocated as `struct net_state`, and "eth0" is in the index already for a different record. Today the output says only that `!slot->name` failed. With the new lines it reads: Name index of struct net_state: name "eth0" is filed already, for another record. That is enough to start looking in the right module.

The index itself has no label, and giving it one would mean a new field in `struct name_index` and work for every caller. The talloc context that each add receives already carries a name, which is normally the type given to the allocating macro. `talloc_get_name` returns it, so `name_index_owner` can describe the index without any change to the interface. A null context is legal for `talloc_zero_array` but not for `talloc_get_name`, which reads the chunk header in front of the pointer. The helper therefore answers "(no context)" for null, so that the report does not crash while it is being made.

The duplicate cannot be described well inside `name_index_add_key`. For numbers that function receives `number_key` and the result of `number_hash(number)`, so the number itself never reaches it. I could pass the number down as well, but then the shared function would need to know which of the two kinds it is reporting. It is simpler to let it return the slot that holds the key already, or null when the record has been filed. `name_index_add` and `name_index_add_number` then report the key in its own form, and each is the only place that has to know that form.

Returning the slot rather than a bool has a second use. A key that is filed twice usually comes from one of two mistakes: the same record is added again without having been dropped first, or two records really share a name or number. These lead to different searches in the caller, and comparing `held->record` with the new record separates them. I return the slot and not its record, because a null record would otherwise look like success.

For the number case, take a value node that files a child under 7 while that same child is still there under 7. The present lines again print only the failed condition. The new lines end with "number 7 is filed already, for the same record", which points at a missing removal. The number is an `int64_t`, so the format uses `PRId64` and the file needs `<cinttypes>`.

The allocation failure gets the requested number of slots and the number of entries held. With 8 entries in 16 slots, the next add computes 9 * 2 = 18, which is more than 16, so the table is to grow to 32 slots. If talloc returns null there, the message reports no memory for 32 slots with 8 entries held. This helps to tell a machine that is simply out of memory, where the table is small, from an index that has grown without limit. `index->used` is still the count before the new entry at that point, so "held" is the right word.

The successful path keeps its order: grow if needed, probe, store the entry, count it. The check on the occupied slot happens exactly where the assertion stands, before anything is written to the slot, so the existing entry is untouched when the panic is raised. Both public functions still return void and do not return at all after a duplicate, because `vorn_panic` is declared noreturn. The file and line disappear from these two messages, but they only ever pointed into the index code.

A test should run each fatal case in a child process and check that it aborts. It should pin the name and the number in the text, and both endings, the same record and another record. An add with a null context that hits a duplicate deserves its own case, since it covers the guard in `name_index_owner`. An ordinary run of adds past the eighth entry should show that growth still works. It also remains to be checked that no existing test or log filter matches the old "Assert failed" text for these two conditions.

@@ -1,7 +1,11 @@
 /* Name index: a hash table with linear probing over a power-of-two number of slots, kept at most
- * half full, so that finding, adding and dropping a name take constant time on average. */
+ * half full, so that finding, adding and dropping a name take constant time on average.
+ *
+ * Filing a key twice and running out of memory end the process; the panic says which index it was,
+ * by the talloc name of its context, and what could not be filed or allocated. */
 #include "name_index.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,21 @@
 	return i;
 }
 
+/* What the panics call an index: the talloc name of the context that its table is allocated under,
+ * normally the type of the structure that owns the index. */
+static const char *name_index_owner(const void *ctx)
+{
+	/* talloc allocates under a null context, but cannot name one. */
+	return ctx ? talloc_get_name(ctx) : "(no context)";
+}
+
+/* Tells apart the two ways to file a key twice: the same record again, without dropping it first,
+ * or a second record whose key clashes with that of the first. */
+static const char *name_index_clash(const struct name_slot *held, const void *record)
+{
+	return held->record == record ? "the same record" : "another record";
+}
+
 static void name_index_grow(struct name_index *index, const void *ctx)
 {
 	struct name_slot *old = index->slots;
@@ -55,7 +74,9 @@
 	const size_t slots = old ? old_slots * 2 : NAME_INDEX_FIRST_SLOTS;
 
 	index->slots = talloc_zero_array(ctx, struct name_slot, slots);
-	VORN_ASSERT(index->slots);
+	if (!index->slots)
+		vorn_panic("Name index of %s: no memory for %zu slots (%zu entries held)\n",
+		           name_index_owner(ctx), slots, index->used);
 	index->mask = slots - 1;
 	for (size_t i = 0; i < old_slots; i++) {
 		if (old[i].name)
@@ -71,15 +92,20 @@
 	return index->slots[name_index_probe(index, key, hash)].record;
 }
 
-static void name_index_add_key(struct name_index *index, const void *ctx, const char *key,
-                               uint64_t hash, void *record)
+/* Files `record` under `key` and returns null. If the index holds the key already, returns the slot
+ * that holds it and leaves that entry alone; the caller reports it, as only the caller knows
+ * whether the key is a name or a number. */
+static const struct name_slot *name_index_add_key(struct name_index *index, const void *ctx,
+                                                  const char *key, uint64_t hash, void *record)
 {
 	if (!index->slots || (index->used + 1) * 2 > index->mask + 1)
 		name_index_grow(index, ctx);
 	struct name_slot *slot = &index->slots[name_index_probe(index, key, hash)];
-	VORN_ASSERT(!slot->name);
+	if (slot->name)
+		return slot;
 	*slot = {key, record, hash};
 	index->used++;
+	return nullptr;
 }
 
 /* Empties the slot and moves back every later entry of the same run that its probe would no
@@ -117,7 +143,12 @@
 
 void name_index_add(struct name_index *index, const void *ctx, const char *name, void *record)
 {
-	name_index_add_key(index, ctx, name, name_hash(name), record);
+	const struct name_slot *held =
+	    name_index_add_key(index, ctx, name, name_hash(name), record);
+
+	if (held)
+		vorn_panic("Name index of %s: name \"%s\" is filed already, for %s\n",
+		           name_index_owner(ctx), name, name_index_clash(held, record));
 }
 
 void name_index_del(struct name_index *index, const char *name)
@@ -132,7 +163,12 @@
 
 void name_index_add_number(struct name_index *index, const void *ctx, int64_t number, void *record)
 {
-	name_index_add_key(index, ctx, number_key, number_hash(number), record);
+	const struct name_slot *held =
+	    name_index_add_key(index, ctx, number_key, number_hash(number), record);
+
+	if (held)
+		vorn_panic("Name index of %s: number %" PRId64 " is filed already, for %s\n",
+		           name_index_owner(ctx), number, name_index_clash(held, record));
 }
 
 void name_index_del_number(struct name_index *index, int64_t number)
